Several import tests can fail without saying why, or pass for the wrong reason. A lost connection to the outside database looks like a refused import, and an invoice that was never saved reads the same as one with an empty column. When an expected message or observation is missing, the test reads beyond the end of a list. Failures here should name their real cause, and each refusal should be checked for leaving nothing written, including the one for an inactive company. Also cover that a connection succeeds once a wrong stored password is corrected.

The weakness starts in `importa()`. It returns false when `dm.Conecta()` fails, and it returns the same false when `run.Importa` refuses. A test that writes `EXPECT_FALSE(importa())` therefore accepts both. If the outside database cannot be opened in the refusal test, the case of the answer No passes without any question having been asked, because nothing is written in that situation either.

The comment above `importa()` admits a second effect: after a failed connection the counters keep the values of the previous run. A later check on `creadas` would then judge an older import. I set the three counters to zero on entry, so whatever they hold after the call belongs to that call.

For the connection itself I record a failure inside `importa()` with `ADD_FAILURE` and still return false. An enum or an optional result would also separate the two outcomes, but it would make each caller spell out a distinction that it does not want. The test about failed connections calls `Conecta` directly on its own `dm`, so it does not pass through this helper and its expected failures are not reported as errors.

`campo` has a similar ambiguity. It runs a SELECT and turns the result into text, so a NULL column and a missing row both give an empty string. Take simplified invoice 33 of series TK with the column CLICODIGO, which a test would expect to be empty for a sale without a customer. If the invoice is not saved at all, the present lines return an empty string and such a check passes. Under the new lines the count for that invoice is 0, so the test fails with "There is no invoice 2024/TK/33 to read CLICODIGO from".

I keep `scalar` for reading the value instead of opening a `db::Query` in `campo`. The header of that class describes `asString` as giving numbers and dates in fixed forms, which probably match what the variant gives, but I have no reason to depend on that. One extra COUNT over the same WHERE clause leaves the returned text exactly as it is, and the shared clause guarantees that both statements look at the same row.

The messages need care because the program tells the user things in two ways. The refusal for an inactive company leaves no box and appears in `MensajePendienteActual().texto`, as the present checks show. The first import test prints only `dialogs.texts()` when the import fails, so for this refusal it would print nothing useful. I gather both sources in `mensajes()`, with the pending message labelled, because it can be left over from an earlier step and the reader has to know which kind of message it is.

Then there are the unguarded list accesses. `dialogs.texts().last()` on an empty list is undefined behaviour in a release build and an assertion in a debug build of Qt. In both cases the run may stop before the framework can print what was expected. `ultimoTexto()` returns an empty string when there is no box, so the comparison fails normally and shows both sides.

The first import test has the same problem at the other end of the list, since it reads `dialogs.shown.first()` right after the import. Here I prefer an `ASSERT_FALSE` on emptiness, with a text saying that the import ran without asking. The checks that follow concern the style and text of that question, so continuing without one has no value.

The window test compares `lineas.size()` with 7 through an expectation and then reads `lineas.at(1)`. If the import does not run, the text box is empty and `split` gives a list with one empty element, so index 1 does not exist. Making the size check an assertion stops the test there. It also prints the observations and the messages, which say whether the click reached the import and what it answered. The condition itself is unchanged.

In the refusal test, `nadaEscrito` serves several cases, and a failure inside the lambda points to the same lines whichever case called it. I give it the name of the case and pass that to `SCOPED_TRACE`. I also call it after the refusal for the inactive company, where nothing checks the tables today. The contract of `Importa` says that false means nothing was written, and that covers a missing company too.

The check that `creadas` is 0 now stands only after the forced failure. It holds for the other refusals for a simpler reason, since they create no document, so I move it into `nadaEscrito` and every case gets it. I leave `modificadas` and `omitidas` out: the declarations do not promise what those two hold after a rollback, and a test should not fix a behaviour that nobody has stated.

For the answer No I also want evidence that the question was asked. The outside data are the ones from the fixture, so the question counts 6 invoices, as in the successful import. I compare the first text with `value(0)`, which gives an empty string for an empty list. I do not require that it be the only box, because whether another notice follows a No is not something this case needs to settle.

The password case ends once the error is known not to show the secret. What a user does next is correct the setting and try again, so I keep the good enciphered value, restore it, and call `Conecta` on the same `dm`. It should return true, show no box, and find outside company 1 through `Empresa`. That last reading matters, because it proves that the connection is usable and not merely reported as open. I also check `Conectado()` after the failure and after the success.

What remains is to be sure that the helpers do not disturb passing tests. The streamed texts are evaluated only when a check fails, and `ultimoTexto()` and `mensajes()` only read. `campo` adds one small query per call, which is negligible beside the import. The texts that the existing checks compare stay as they are, so with the program in its present state the tests should pass as before, and the difference appears when something breaks.

@@ -205,13 +205,18 @@
         fuera(u"INSERT INTO LINEASVENTA VALUES (%1, %2, %3, '%4', %5, %6, %7)"_s.arg(id).arg(venta).arg(producto)
                   .arg(QString::fromLatin1(concepto), QString::fromLatin1(cantidad), QString::fromLatin1(precio), QString::fromLatin1(iva)));
     }
-    // Runs the import for March 2024 as a user would, on a new connection each time. If the
-    // connection fails it returns before touching the counters, which then keep the values of the
-    // previous run; memo keeps growing from one run to the next.
+    // Runs the import for March 2024 as a user would, on a new connection each time. The tests that
+    // call it count on the connection, so a failed one is reported here: its false must not be
+    // taken for a refusal of the import. The counters start from zero at each run; memo keeps
+    // growing from one run to the next.
     bool importa()
     {
+        creadas = modificadas = omitidas = 0;
         sales::TDMImportarOrmel dm(sesion);
-        if (!dm.Conecta()) return false;
+        if (!dm.Conecta()) {
+            ADD_FAILURE() << "The import did not start, no connection to the outside database:\n" << mensajes();
+            return false;
+        }
         sales::TImportacionOrmel run(sesion, dm);
         run.Observacion = [this](const QString& t) { memo << t; };
         const bool ok = run.Importa(QDate(2024, 3, 1), QDate(2024, 3, 31));
@@ -241,13 +246,33 @@
         return out.join(u"\n"_s);
     }
     // The column is pasted into the SELECT, so an expression such as CAST(FECHA AS DATE) works
-    // too. A null value comes back as an empty string.
+    // too. A null value comes back as an empty string. An invoice that does not exist would read
+    // the same, so it is reported as a failure of its own.
     QString campo(const char* serie, int numero, const char* columna)
     {
-        return scalar(u"SELECT %1 FROM FACTURAS WHERE EMPRESA = 1 AND ANO = 2024 AND SERIE = '%2' AND NUMERO = %3"_s
-                          .arg(QString::fromLatin1(columna), QString::fromLatin1(serie)).arg(numero)).toString().trimmed();
+        const QString desde = u"FROM FACTURAS WHERE EMPRESA = 1 AND ANO = 2024 AND SERIE = '%1' AND NUMERO = %2"_s
+                                  .arg(QString::fromLatin1(serie)).arg(numero);
+        if (cuenta(u"SELECT COUNT(*) "_s + desde) == 0)
+            ADD_FAILURE() << "There is no invoice 2024/" << serie << '/' << numero << " to read " << columna << " from";
+        return scalar(u"SELECT %1 %2"_s.arg(QString::fromLatin1(columna), desde)).toString().trimmed();
     }
     int cuenta(const QString& sql) { return scalar(sql).toInt(); }
+    // The text of the last box shown, or an empty string when there was none: a message that is
+    // missing then fails its comparison, and the list is not read beyond its end.
+    QString ultimoTexto()
+    {
+        const QStringList textos = dialogs.texts();
+        return textos.isEmpty() ? QString() : textos.last();
+    }
+    // What the user has been told, for the text of a failed check: the boxes in order and then the
+    // pending message, since some refusals show no box. The pending one may come from an earlier
+    // step, so it is labelled.
+    std::string mensajes()
+    {
+        QStringList textos = dialogs.texts();
+        textos << u"Pending message: "_s + MensajePendienteActual().texto;
+        return textos.join(u"\n"_s).toStdString();
+    }
 
     QByteArray claveAnterior;
     QTemporaryDir claves;
@@ -297,7 +322,9 @@
     // The answer is queued before the import starts, because the question is asked in the middle
     // of it.
     dialogs.answer(idYes);
-    ASSERT_TRUE(importa()) << dialogs.texts().join(u"\n"_s).toStdString();
+    ASSERT_TRUE(importa()) << mensajes();
+    // Without a question there is nothing for the next checks to read.
+    ASSERT_FALSE(dialogs.shown.isEmpty()) << "The import ran without asking.\n" << mensajes();
     // The question counts all the documents read, including the two that are skipped afterwards:
     // FA/5, FA/6, FA/7, RS/1, TK/33 and TK/34.
     EXPECT_EQ(dialogs.shown.first().text, u"¿Está seguro de que desea importar 6 facturas?"_s);
@@ -371,24 +398,32 @@
     const int clientes = cuenta(u"SELECT COUNT(*) FROM CLIENTES"_s);
     // Counting rows is not enough: FA/6 would be overwritten without changing the number of
     // invoices, so its old line and name are checked too.
-    auto nadaEscrito = [&] {
+    // The refusals share these checks, so the name of the case goes with each failure.
+    auto nadaEscrito = [&](const char* caso) {
+        SCOPED_TRACE(caso);
         EXPECT_EQ(cuenta(u"SELECT COUNT(*) FROM FACTURAS"_s), facturas);
         EXPECT_EQ(cuenta(u"SELECT COUNT(*) FROM CLIENTES"_s), clientes);
         EXPECT_EQ(lineasDe("FA", 6), u"Vieja||0|0|0.00|"_s);
         EXPECT_EQ(campo("FA", 6, "CLIRAZONSOCIAL"), u"Viejo"_s);
+        // Also when documents had been created before a failure: after the rollback the count must
+        // say that none remain.
+        EXPECT_EQ(creadas, 0);
     };
 
-    // Answered No.
+    // Answered No. The question is checked too, because a run that never came to ask would write
+    // nothing either.
     dialogs.answer(idNo);
-    EXPECT_FALSE(importa());
-    nadaEscrito();
+    EXPECT_FALSE(importa()) << mensajes();
+    EXPECT_EQ(dialogs.texts().value(0), u"¿Está seguro de que desea importar 6 facturas?"_s) << mensajes();
+    nadaEscrito("answered No");
 
     // Our CIF is not an active company there: warning, no question.
     dialogs.shown.clear();
     fuera(u"UPDATE EMPRESAS SET ACTIVA = 0 WHERE IDEMPRESA = 1"_s);
-    EXPECT_FALSE(importa());
-    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_FALSE(importa()) << mensajes();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << mensajes();
     EXPECT_EQ(MensajePendienteActual().texto, u"No se ha encontrado empresa activa en Ormel con NIF B46000000"_s);
+    nadaEscrito("company not active");
     // The company is made active again so that the next import gets past this check and reaches
     // the one on the series.
     fuera(u"UPDATE EMPRESAS SET ACTIVA = 1 WHERE IDEMPRESA = 1"_s);
@@ -401,9 +436,10 @@
     factura(1010, 13, 9, "2024-03-20", 100);
     dialogs.answer(idYes);
     EXPECT_FALSE(importa());
-    EXPECT_EQ(dialogs.texts().last(),
-              u"No se pueden importar las facturas porque las series \"XXFA\" y \"ZZFA\" de Ormel se importarían en la misma serie \"FA\"."_s);
-    nadaEscrito();
+    EXPECT_EQ(ultimoTexto(),
+              u"No se pueden importar las facturas porque las series \"XXFA\" y \"ZZFA\" de Ormel se importarían en la misma serie \"FA\"."_s)
+        << mensajes();
+    nadaEscrito("two series ending alike");
     // Only the invoice is removed and the series ZZFA stays. The next import still has to get as
     // far as the forced failure, so a series without invoices to import is no clash.
     fuera(u"DELETE FROM FACTURAS WHERE IDFACTURA = 1010"_s);
@@ -418,12 +454,9 @@
     dialogs.answer(idYes);
     EXPECT_FALSE(importa());
     // Only the beginning is compared, since the detail of the error follows it.
-    EXPECT_TRUE(dialogs.texts().last().startsWith(u"Ha ocurrido un error importando las facturas; no se ha importado ninguna:"_s))
-        << dialogs.texts().last().toStdString();
-    // Documents had been created before the failure, but after the rollback the count must say
-    // that none remain.
-    EXPECT_EQ(creadas, 0);
-    nadaEscrito();
+    EXPECT_TRUE(ultimoTexto().startsWith(u"Ha ocurrido un error importando las facturas; no se ha importado ninguna:"_s))
+        << mensajes();
+    nadaEscrito("failure on the last document");
 }
 
 TEST_F(ImportacionOrmel, ConexionFallidaYClaveQueNoSeDescifra)
@@ -462,11 +495,23 @@
     empresa.EmpresaOrmelFichero = ormel.params().path;
     // Enciphered with the same machine key but under the name of another setting, so the value is
     // well formed and only the name is wrong.
+    const QString claveBuena = empresa.EmpresaOrmelPassword;
     empresa.EmpresaOrmelPassword = platform::SecretStore::forMachine().protect(u"secreta-123"_s, u"Empresa\\OTRA"_s);
     sesion.EstableceEmpresa(empresa);
     EXPECT_FALSE(dm.Conecta());
-    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_FALSE(dm.Conectado());
+    ASSERT_EQ(dialogs.texts().size(), 1) << mensajes();
     EXPECT_FALSE(dialogs.texts().first().contains(u"secreta-123"_s));
+
+    // With the setting corrected the same object connects, and no error is shown again.
+    dialogs.shown.clear();
+    empresa.EmpresaOrmelPassword = claveBuena;
+    sesion.EstableceEmpresa(empresa);
+    ASSERT_TRUE(dm.Conecta()) << mensajes();
+    EXPECT_TRUE(dm.Conectado());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << mensajes();
+    // A reading shows that the connection can be used: outside company 1 has our CIF.
+    EXPECT_EQ(dm.Empresa(empresa.EmpresaCIF).value_or(0), 1);
 }
 
 TEST_F(ImportacionOrmel, VentanaImportaYMuestraObservaciones)
@@ -487,8 +532,10 @@
     QTest::mouseClick(w.aceptar, Qt::LeftButton);
     const QStringList lineas = w.observaciones->toPlainText().split(u'\n');
     // The same seven messages that the first import test finds in memo, one per line of the text
-    // box.
-    EXPECT_EQ(lineas.size(), 7);
+    // box. An assertion, because the next check reads the second line, which an import that did not
+    // run leaves missing.
+    ASSERT_EQ(lineas.size(), 7) << "Observations:\n" << w.observaciones->toPlainText().toStdString()
+                                << "\nMessages:\n" << mensajes();
     EXPECT_EQ(lineas.at(1), u"Factura 2024/RS/1: No importada por estar informada al SII."_s);
     // FA/5 and FA/7 are new and FA/6 was there already, so three means that the click really ran
     // the import.
